The end-to-end test of the examination setup only shows that its last result disappears when the applicant who took the test is deleted and the prompt is answered Yes. It would also pass if any deletion, or just going back to the users window, wiped the result. Please cover the two opposite cases as well. A declined deletion must leave the applicant, the journal and the shown result in place. Deleting a different applicant, with two results of their own, must remove only those results. The existing scenario must keep all its checks.

The second test makes a two-question test, lets "Орлов О." run it without an answer, and reads "не сдан (0 из 2)" from lblExamineResult. It then returns to the users window, deletes that applicant with a Yes, and expects an empty journal, a null LastStudy(), the label "неизвестен" and a disabled actAllAnswers.

Those checks look at one direction only. Between the two readings of the label the test does three things: it calls ShowWorkingWindow, it clicks a node and it deletes the account. If the setup lost its result merely because another window came to the front, the final label would still be "неизвестен" and LastStudy() would still be null. The journal count would be 0 as well, since the deletion itself empties it. So the test cannot tell a precise reaction from an overeager one.

Two scenarios close that gap. In the first, the same applicant is selected and the same prompt comes up, but the answer is No. Everything up to the answer matches the present test, so a result that survives proves that neither switching windows nor raising the prompt clears it. In the second, the deletion goes through but concerns someone else, so a surviving result proves that the setup reacts to its own study and not to every removal.

For the second scenario the other applicant needs results of their own. Without any, the journal would remove nothing and the setup would have nothing to ignore. I also do not know how the prompt reads for an account with no results, so I do not want to script that text. UsersTest already offers addStudy, which puts a study of an account into the journal, and I call it twice for "Петров П.".

Two studies instead of one also make the number in the prompt meaningful. The present text ends in "1.", which a fixed string would satisfy equally well. ScriptedPrompts matches a message box by its text, so a prompt for "Петров П." that does not end in "2." fails the test. The sentence puts the number after a colon, so the words around it probably do not change with the count.

All three scenarios share most of their steps, and copying the long prompt text twice more would be the awkward way to get there. I therefore move the steps into the fixture beside expectExaminationFinishedAtOnce. failTwoQuestionTest makes the test "Сложение" and runs the named applicant through it, and deleteApplicant selects an applicant and deletes them. The latter takes the expected number of results and the answer to give, because those are the points where the scenarios differ.

I give the answer no default value. A call that ends in QMessageBox::Yes or QMessageBox::No says at once which scenario it is, and the signature is also a reason to include QMessageBox directly. deleteApplicant does not check that the script is used up. An ASSERT inside a helper would leave only the helper, so each test keeps its own ASSERT_TRUE(prompts_.finished()) right after the call.

Another option is to decline first and then confirm inside the present test. That would save some setup, but a failure in the declined half would blur the confirmed half, and the node would be clicked a second time while it may still be selected. Separate tests start from a clean state, and their names say which promise is broken.

The expectations come in two groups, so I make two helpers for them. expectFailureShown takes the study that should still be shown and compares it with LastStudy(), then checks the label "не сдан (0 из 2)" and the result picture. expectResultCleared holds the three checks that end the present test and adds the picture. TfmExamineSettings documents ResultIndicator() as 0 for no result and 2 for failed, so those are the values I expect.

I do not check that actAllAnswers is enabled while a result is shown. UpdateActions also takes the choices and the run mode into account, so the enabled state depends on more than the study. The cleared state keeps its existing check that the action is disabled, which is all the present test states about it.

Comparing the study by pointer matters in the scenario with the other applicant. The two studies of "Петров П." enter the journal before the run, so the journal holds three when the deletion starts. Afterwards exactly one must be left, and it must be the one the setup reported straight after the run. A count alone would not show whose study survived. Reading the pointer from LastStudy() also spares the test any assumption about the order of the journal.

With concrete values, the present lines cover "Орлов О.", one study and Yes: the count goes to 0 and the label to "неизвестен". That outcome is the same when the steps come from the fixture. With "Орлов О.", one study and No, the count stays 1, the tree still lists him and the label stays "не сдан (0 из 2)". With "Петров П.", two studies and Yes, the count goes from 3 to 1, the tree no longer lists him, and the label again stays "не сдан (0 из 2)".

The tree checks look for the plain name among treeLines. Both applicants are added without a group, so they sit at the top level and their lines carry no indentation. In the declined case the line must still be there, which catches a window that takes the node away although the answer was No. In the other case it must be gone, which shows that the deletion really happened and the surviving result is not just the effect of a click that did nothing.

Two comments need attention. The opening description speaks of two added steps and a second test, and the comment in expectExaminationFinishedAtOnce ties its score to "the second test". With three tests sharing the run, both would mislead, so the first describes the wider fixture and the second refers to the helper that makes the two questions. The program itself needs no change for any of this. If one of the new expectations failed, that would point at how the setup reacts to removals and not at the script.

@@ -1,18 +1,20 @@
 /*
  * End-to-end tests that drive the real main window, users window, user editor and examination
  * setup as a user would. Each modal dialog and message box is answered by a handler queued on
- * prompts_ before the action that raises it. The fixture adds to UsersTest two steps: a login
- * through the run-mode and authorization dialogs, and picking a test and an applicant in the
- * examination setup. The first test builds a data file with an external tool, sets passwords and
- * adds a class by keyboard, then quits so the data is written. It restarts to check the stored
- * passwords and the recorded study. The second test checks that deleting an applicant clears the
- * result the setup shows.
+ * prompts_ before the action that raises it. The fixture adds to UsersTest a login through the
+ * run-mode and authorization dialogs, picking a test and an applicant in the examination setup, a
+ * run that ends without an answer, and the deletion of an applicant who has results. The first
+ * test builds a data file with an external tool, sets passwords and adds a class by keyboard, then
+ * quits so the data is written. It restarts to check the stored passwords and the recorded study.
+ * The other tests check when a deletion in the users window clears the result the setup shows, and
+ * when it leaves that result alone.
  */
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -78,9 +80,50 @@
 
     void expectExaminationFinishedAtOnce() {
         // The question window is finished at once and the confirmation answered Yes, so nothing is
-        // answered; in the second test this scores "не сдан (0 из 2)".
+        // answered; with the two questions of failTwoQuestionTest this scores "не сдан (0 из 2)".
         prompts_.expectModal<TfmQuestion>(examtest::finishExam);
         prompts_.expectAsk("Завершить тестирование?", QMessageBox::Yes);
+    }
+
+    // The applicant runs a new test of two questions and answers neither; the setup shows it.
+    TfmExamineSettings& failTwoQuestionTest(const QString& applicant) {
+        TQuestions& test = examtest::addTest(kGroupKindSimpleTest, "Сложение", 10);
+        examtest::addQuestion(test, kSingleAnswer, "1+1", {"1", "2"}, {1});
+        examtest::addQuestion(test, kSingleAnswer, "2+2", {"4", "5"}, {0});
+        TfmExamineSettings& setup = chooseExamination("Сложение", applicant);
+        expectExaminationFinishedAtOnce();
+        trigger(setup, "actRun");
+        expectFailureShown(setup, setup.LastStudy());
+        return setup;
+    }
+
+    // Back in the users window the applicant is deleted; the prompt, which counts the results
+    // that would go too, gets the answer.
+    void deleteApplicant(TfmCompetitors& users, const QString& applicant, int results,
+                         QMessageBox::StandardButton answer) {
+        main_->ShowWorkingWindow("TfmCompetitors");
+        clickNode(users, nodeNamed(users, applicant));
+        prompts_.expectAsk(QString("Вы действительно хотите удалить %1\nВместе с соискателем будут "
+                                   "удалены его результаты тестирования: %2.")
+                               .arg(applicant)
+                               .arg(results),
+                           answer);
+        trigger(users.findChild<QAction*>("actDelete"));
+    }
+
+    // The setup shows the study, a run of failTwoQuestionTest.
+    static void expectFailureShown(TfmExamineSettings& setup, const TStudy* study) {
+        ASSERT_NE(study, nullptr);
+        EXPECT_EQ(setup.LastStudy(), study);
+        EXPECT_EQ(setup.findChild<QLabel*>("lblExamineResult")->text(), "не сдан (0 из 2)");
+        EXPECT_EQ(setup.ResultIndicator(), 2);
+    }
+
+    static void expectResultCleared(TfmExamineSettings& setup) {
+        EXPECT_EQ(setup.LastStudy(), nullptr);
+        EXPECT_EQ(setup.findChild<QLabel*>("lblExamineResult")->text(), "неизвестен");
+        EXPECT_EQ(setup.ResultIndicator(), 0);
+        EXPECT_FALSE(setup.findChild<QAction*>("actAllAnswers")->isEnabled());
     }
 };
 
@@ -208,34 +251,51 @@
 
 // The examination setup shows the result of its last run until the applicant is deleted.
 TEST_F(UsersEndToEndTest, DeletingAnApplicantClearsTheResultTheExaminationShows) {
-    // Two questions, neither answered by expectExaminationFinishedAtOnce, so the run scores 0 of
-    // 2.
-    TQuestions& test = examtest::addTest(kGroupKindSimpleTest, "Сложение", 10);
-    examtest::addQuestion(test, kSingleAnswer, "1+1", {"1", "2"}, {1});
-    examtest::addQuestion(test, kSingleAnswer, "2+2", {"4", "5"}, {0});
     addApplicant("Орлов О.");
     // The users window is opened before the setup, so both stay hosted in the main window.
     TfmCompetitors& users = openUsers();
-    TfmExamineSettings& setup = chooseExamination("Сложение", "Орлов О.");
-    expectExaminationFinishedAtOnce();
-    trigger(setup, "actRun");
-    EXPECT_EQ(setup.findChild<QLabel*>("lblExamineResult")->text(), "не сдан (0 из 2)");
-
-    main_->ShowWorkingWindow("TfmCompetitors");
-    clickNode(users, nodeNamed(users, "Орлов О."));
+    TfmExamineSettings& setup = failTwoQuestionTest("Орлов О.");
+
     // The prompt counts the results deleted with the applicant, here the one study just made.
-    prompts_.expectAsk(
-        "Вы действительно хотите удалить Орлов О.\nВместе с соискателем будут "
-        "удалены его результаты тестирования: 1.",
-        QMessageBox::Yes);
-    trigger(users.findChild<QAction*>("actDelete"));
+    deleteApplicant(users, "Орлов О.", 1, QMessageBox::Yes);
     ASSERT_TRUE(prompts_.finished());
     EXPECT_EQ(kvalorRoot().Studies().Count(), 0);
     // The setup drops its last study, resets the label and disables actAllAnswers once its
     // applicant's study is gone.
-    EXPECT_EQ(setup.LastStudy(), nullptr);
-    EXPECT_EQ(setup.findChild<QLabel*>("lblExamineResult")->text(), "неизвестен");
-    EXPECT_FALSE(setup.findChild<QAction*>("actAllAnswers")->isEnabled());
+    expectResultCleared(setup);
+}
+
+// Answered No, the prompt leaves the applicant, the journal and the shown result as they were.
+TEST_F(UsersEndToEndTest, DecliningTheDeletionKeepsTheResultTheExaminationShows) {
+    addApplicant("Орлов О.");
+    TfmCompetitors& users = openUsers();
+    TfmExamineSettings& setup = failTwoQuestionTest("Орлов О.");
+    const TStudy* shown = setup.LastStudy();
+
+    deleteApplicant(users, "Орлов О.", 1, QMessageBox::No);
+    ASSERT_TRUE(prompts_.finished());
+    EXPECT_TRUE(treeLines(users).contains(QString("Орлов О.")));
+    EXPECT_EQ(kvalorRoot().Studies().Count(), 1);
+    expectFailureShown(setup, shown);
+}
+
+// The results of another applicant go without touching the one the setup shows.
+TEST_F(UsersEndToEndTest, DeletingAnotherApplicantKeepsTheResultTheExaminationShows) {
+    addApplicant("Орлов О.");
+    TCompetitor& other = addApplicant("Петров П.");
+    addStudy(other);
+    addStudy(other);
+    TfmCompetitors& users = openUsers();
+    TfmExamineSettings& setup = failTwoQuestionTest("Орлов О.");
+    const TStudy* shown = setup.LastStudy();
+    ASSERT_EQ(kvalorRoot().Studies().Count(), 3);
+
+    deleteApplicant(users, "Петров П.", 2, QMessageBox::Yes);
+    ASSERT_TRUE(prompts_.finished());
+    EXPECT_FALSE(treeLines(users).contains(QString("Петров П.")));
+    ASSERT_EQ(kvalorRoot().Studies().Count(), 1);
+    EXPECT_EQ(&kvalorRoot().Studies().StudyAt(0), shown);
+    expectFailureShown(setup, shown);
 }
 
 }  // namespace
